When DecodeDlpEnvelope rejects a payload because of its arguments, the caller's envelope still holds the function, the error code and the arguments read so far. A rejected payload should leave the envelope empty, so that a partial message cannot be taken for a decoded one.

DecodeDlpEnvelope resets *envelope on entry, so a payload shorter than its header, or one whose 0x80 flag disagrees with isResponse, returns NetSyncMalformed with an empty envelope. After those two checks it writes function, isResponse and errorCode straight into the caller's object and pushes each argument there as it is parsed. A later failure therefore returns the same status but leaves a half-filled result. The state after NetSyncMalformed depends on where parsing stopped, which the status does not tell the caller.

Take the request bytes 10 02 20 01 AA 21 05 BB. The first argument is valid, but the second claims 5 bytes when only 1 is left. Today the call returns NetSyncMalformed with function 0x10 and one argument with id 0x20. With 10 01 20 01 AA 00, the trailing byte is noticed only after the loop, so the rejected envelope looks complete. With the new behaviour both calls still return NetSyncMalformed, but function is 0 and arguments is empty.

I parse into a local DlpEnvelope and move it into *envelope just before returning NetSyncOk. The alternative is to reset *envelope at each failing return, but there are several of them inside the loop, and a form added later could easily miss the reset. Moving the local is cheap, because it hands over the vector's storage, and the argument pointers stay valid since they point into the payload and not into the envelope. std::move needs the <utility> header.

Accepted payloads give the same status and fields as before. The one visible difference is that function, isResponse, errorCode and arguments have their default values after a failure in the arguments. The request and answer decoders in dlp_commands.cpp keep the returned status, and they probably stop on a failure, but I still have to check that neither reads the envelope's function afterwards. A test should pin down the two payloads above, an answer with a nonzero error code and a truncated argument, and an envelope that is reused after a successful decode.

@@ -1,9 +1,12 @@
 // Splitting and building the envelope of DLP messages.
 #include "host/netsync/wire/dlp_message.h"
+
+#include <utility>
 
 #include "host/netsync/wire/wire_codec.h"
 
 int DecodeDlpEnvelope(const uint8_t* payload, size_t size, bool isResponse, DlpEnvelope* envelope) {
+  // Every failure below leaves the caller's envelope in this empty state.
   *envelope = DlpEnvelope();
   // An answer has two more header bytes than a request: the 16-bit error code after function and
   // count.
@@ -12,12 +15,15 @@
   bool flagged = (payload[0] & kDlpResponseFlag) != 0;
   // The 0x80 flag must match the direction the caller expects.
   if (flagged != isResponse) return NetSyncMalformed;
-  envelope->function = static_cast<uint8_t>(payload[0] & ~kDlpResponseFlag);
-  envelope->isResponse = isResponse;
+  // Collects the parts here and hands them over only once the whole payload is accepted, so the
+  // caller never gets the first few arguments of a malformed message.
+  DlpEnvelope decoded;
+  decoded.function = static_cast<uint8_t>(payload[0] & ~kDlpResponseFlag);
+  decoded.isResponse = isResponse;
   unsigned count = payload[1];
-  if (isResponse) envelope->errorCode = ReadBigEndian16(payload + 2);
+  if (isResponse) decoded.errorCode = ReadBigEndian16(payload + 2);
   size_t position = headerSize;
-  envelope->arguments.reserve(count);
+  decoded.arguments.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     // position never exceeds size, because each argument's length is checked against what is left,
     // so this subtraction cannot wrap.
@@ -53,11 +59,12 @@
     if (length > left - argumentHeader) return NetSyncMalformed;
     argument.data = payload + position + argumentHeader;
     argument.size = length;
-    envelope->arguments.push_back(argument);
+    decoded.arguments.push_back(argument);
     position += argumentHeader + length;
   }
   // Bytes after the last counted argument make the whole payload malformed.
   if (position != size) return NetSyncMalformed;
+  *envelope = std::move(decoded);
   return NetSyncOk;
 }
 
